The tests for links in the working folder check too little. For a link to a regular file, they write once through a relative link and ask only that the target is not empty. A link to a bigger disk is usually absolute and is used run after run, so the written text must be found in the target after a first and a second run, for relative and absolute links. On the refusing side, only a FIFO is tried. A link to a folder should be covered too, and after a refusal the link and what it names must be unchanged.

The present test, IsFollowedToARegularFileAndRefusedToAnythingElse, does two jobs in one body. It links the working file's name to an empty "bigger disk/kept", writes through it, and expects no error, a surviving link and a target that is not empty. Then it removes the link, points the name at a FIFO and expects the refusal to contain "not a regular file". This runs for three files: the settings, the log and the site book.

The weakest check is the comparison of the target with an empty string. Any byte satisfies it. If the site book wrote its header into the target and lost the entry, the target would hold a few dozen column names and the check would still pass. To say that the link is followed, the test has to look for the text that the write is meant to leave there.

The second gap is that the write happens once. The three files reach the disk differently: the settings file is replaced as a whole, the log is emptied when it is taken for a run, and the book is appended to. A replacement is the step most likely to turn a link into a plain file, and it matters on a target that already has content as well as on an empty one. Only a second write exercises that.

I therefore give WorkingFile two more members, the text that its line holds and how often the target holds that text after two runs. A count expresses the three behaviours without a branch in the test: "ComPort" appears once because the key is set again, not duplicated, "Out:[00 2A 15 3F]" appears once because the log starts empty, and kEventIdentified appears twice because the book goes on. Comparing whole file contents would be stricter, but it would tie this test to line ends, the byte order mark and the column list, which are not about links. For the settings I count only the key, so the test does not depend on how blanks around the equals sign are written.

Take the book as an example. With a target that holds only the header, the present check compares a non-empty string with "" and passes, while the new check gets 0 where it expects 1 and fails. With a correct book, the count is 1 after the first write and 2 after the second. If the second write went to a new plain file in the working folder instead, the target would still hold the text once, so the count would be 1 instead of 2, and is_symlink would be false as well.

The link itself also comes in two forms. The present one is relative, "bigger disk/kept", which resolves from the working folder. A link to another disk would normally be absolute, and code that resolves the target by hand could treat the two differently. I run the same steps for a relative "bigger disk" and for an absolute path to "other disk". Each has its own empty target, so the counts of one cannot leak into the other, and SCOPED_TRACE says which one failed.

The refusals become tests of their own, because a failure there has nothing to do with following a link, and each then starts from a fresh folder. The FIFO keeps its check for "not a regular file", and I add that the link is still a link and that the target is still a FIFO. A refusal that had already replaced the target would pass today.

A folder is the other thing a person is likely to link by mistake, by naming the disk's directory instead of a file in it. There I expect a refusal text that is not empty, a link that stays and a folder that stays empty. I do not ask for the FIFO's wording, because opening a folder for writing can already fail in the system call, and then the operator probably gets the system's own words. I leave out a device such as /dev/null on purpose: if the program ever regressed and the tests ran as root, the test itself could damage the machine. I also leave out a link whose target is missing, since for the log an absent file is the normal way of keeping it off, with no reason given.

Nothing in the program has to change for this. IniFile promises that a write to a FIFO or a folder fails without touching it, and TrafficLog gives a reason when an existing file cannot be taken, so the new expectations follow from what those classes already state. The suite's name generator uses only info.param.name, so the extra members do not affect the generated names.

@@ -19,6 +19,10 @@
     const char* name;
     // Writes a line through the name; empty when written, else what the operator is told.
     std::string (*write)(const char* name);
+    // What the line holds, and how often the file holds it after a second run: the settings
+    // keep one value, the log starts empty and the book goes on.
+    const char* text;
+    int timesAfterTwoRuns;
 };
 
 void PrintTo(const WorkingFile& f, std::ostream* os) {
@@ -48,26 +52,57 @@
 class WorkingFolderLink : public testing_support::TempDirFixture,
                           public testing::WithParamInterface<WorkingFile> {};
 
-TEST_P(WorkingFolderLink, IsFollowedToARegularFileAndRefusedToAnythingElse) {
+int TimesIn(const std::string& bytes, const char* text) {
+    int times = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+TEST_P(WorkingFolderLink, IsFollowedToARegularFileRunAfterRun) {
+    const WorkingFile& file = GetParam();
+    // A relative link, and an absolute one as to another disk.
+    for (const std::filesystem::path& disk :
+         {std::filesystem::path("bigger disk"), std::filesystem::absolute("other disk")}) {
+        SCOPED_TRACE(disk.string());
+        std::filesystem::create_directory(disk);
+        WriteAll(disk / "kept", "");
+        std::filesystem::remove(file.name);
+        std::filesystem::create_symlink(disk / "kept", file.name);
+        for (const int times : {1, file.timesAfterTwoRuns}) {
+            EXPECT_EQ(file.write(file.name), "");
+            EXPECT_TRUE(std::filesystem::is_symlink(file.name)) << "the link stays";
+            EXPECT_EQ(TimesIn(ReadAll(disk / "kept"), file.text), times);
+        }
+    }
+}
+
+TEST_P(WorkingFolderLink, IsRefusedToAFifoWhichStaysOne) {
     const WorkingFile& file = GetParam();
     std::filesystem::create_directory("bigger disk");
-    WriteAll("bigger disk/kept", "");
-    std::filesystem::create_symlink("bigger disk/kept", file.name);
-    EXPECT_EQ(file.write(file.name), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(file.name)) << "the link stays";
-    EXPECT_NE(ReadAll("bigger disk/kept"), "");
-
-    std::filesystem::remove(file.name);
     ASSERT_EQ(::mkfifo("bigger disk/fifo", 0600), 0);
     std::filesystem::create_symlink("bigger disk/fifo", file.name);
     const std::string refused = file.write(file.name);
     EXPECT_NE(refused.find("not a regular file"), std::string::npos) << refused;
+    EXPECT_TRUE(std::filesystem::is_symlink(file.name)) << "the link stays";
+    EXPECT_TRUE(std::filesystem::is_fifo("bigger disk/fifo"));
+}
+
+TEST_P(WorkingFolderLink, IsRefusedToAFolderWhichStaysEmpty) {
+    const WorkingFile& file = GetParam();
+    std::filesystem::create_directories("bigger disk/folder");
+    std::filesystem::create_directory_symlink("bigger disk/folder", file.name);
+    EXPECT_NE(file.write(file.name), "") << "the operator is told";
+    EXPECT_TRUE(std::filesystem::is_symlink(file.name)) << "the link stays";
+    EXPECT_TRUE(std::filesystem::is_empty("bigger disk/folder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WorkingFolderLink,
-                         testing::Values(WorkingFile{"Mirelund.ini", WriteSettings},
-                                         WorkingFile{"Mirelund.log", WriteLog},
-                                         WorkingFile{"Site book.csv", WriteBook}),
+                         testing::Values(WorkingFile{"Mirelund.ini", WriteSettings, "ComPort", 1},
+                                         WorkingFile{"Mirelund.log", WriteLog,
+                                                     "Out:[00 2A 15 3F]", 1},
+                                         WorkingFile{"Site book.csv", WriteBook,
+                                                     reports::kEventIdentified, 2}),
                          [](const testing::TestParamInfo<WorkingFile>& info) {
                              std::string name = info.param.name;
                              std::erase_if(name, [](char c) {
